Extend the tests of the two option dialogs to cover opening the same dialog again. The program builds each dialog once and keeps it between requests, but the tests do not check what the number fields show at the next opening. A cancelled entry could therefore come back as if it had been accepted, and no test would notice. After an accepted answer, a number typed and then dropped with Cancel, Escape or the close button must not return: the next opening shows the last accepted number. Cover entries the field would accept and entries it would refuse.

Both dialogs live longer than one request. The frame makes each of them once and keeps it, and the interface of OpenFileOptionsDialog says outright that the controls show the last answer at the next request. What a second opening displays is therefore part of the behaviour a user depends on. The comment at the top of this test file names defaults, accepted input, endings and handed-back values, and it says nothing about a later opening.

The checks around the places I am about to touch stop at the end of a single showing. The file dialog's test of its answers finishes by comparing everyNthValue with 4, and it does not open the dialog after that. The image dialog's test finishes with Escape while "0" is in lithophaneScaleText and then with Close, and both compare only the result with wxID_CANCEL. A right result says how the dialog ended, but it says nothing about what happened to the typed text.

That leaves room for a plausible mistake. Suppose everyNthValue is 4, the user types "9" and presses Cancel, and the cancel path copies the field into the bound value before it ends the dialog. The answer is still wxID_CANCEL, so a check on the answer alone passes. The next request then opens with "9", and a user who simply presses Load reads every ninth value without having agreed to it. With the extra cases, the same run types "9", cancels, opens the dialog again and expects "4", so the mistake shows as "9" against "4".

The three ways of cancelling are worth separate runs because they start from different events: a button click, a key event and a close request. They probably meet in one handler inside the program, but a test should not assume that. One helper, ExpectCancelDrops, goes through all three for a given field, typed text and kept text. Writing the steps out in each dialog's test would repeat the same loop, and the two copies could drift apart. The helper takes the Cancel button as a parameter, since looking it up by wxID_CANCEL would be wrong for the file dialog, where that id belongs to Append.

The moment of reading matters. Between two showings the field may still hold the dropped text, because the bound value is written into the field when the dialog is shown. Calling GetValue right after the cancelled run would therefore test the wrong thing. The helper reads the field inside a second RunModal, where the dialog is already open, and that run is ended by RunModal itself because its action closes nothing. I ignore its result, since the text is the only thing of interest there.

Each dialog gets two typed texts. For the file dialog they are "9", which Load would accept, and "x", which it would refuse; for the image dialog they are "300" and "5a". The valid text is the one that can wrongly reach the bound value. The invalid one checks that a field left in a bad state is repaired at the next opening, so that the user does not meet a greyed-out Load button straight away. Both tests also compare the bound value with the accepted number at the end, 4 and 250.

In the file dialog I also accept a group name, "wing", and a ticked generatePointIdsCheck together with the 4, and I expect both to survive the reopenings. The cancelled runs leave these two controls alone on purpose. Only the number has a bound member in the dialog's interface, so what a cancelled change to a check box should do is probably a separate question. I do not want a test to settle it by accident.

Nothing in the program has to change, because these cases state what the kept dialogs are already meant to do. The existing checks stay as they are, and the new tests skip without a display like their neighbours. The only other thing to bring up to date is the comment at the top of the file, which should say that reopening is covered too.

@@ -1,6 +1,7 @@
 /*
  * Drives the two option dialogs shown before a data or an image file is opened, and checks their
- * defaults, which input they accept, how they end and what they hand back. A small owner struct
+ * defaults, which input they accept, how they end, what they hand back and what they show when they
+ * are opened again after a cancelled answer. A small owner struct
  * builds each dialog and destroys it with the test. RunModal queues the test's actions first and
  * then blocks in ShowModal, so they run inside the modal loop, and its result is the dialog's
  * answer. Clicks and keys are wx events made by hand and sent straight to the window. Enabled
@@ -51,6 +52,19 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(dialog);
     dialog->ProcessWindowEvent(key);
+}
+
+// Types the text and leaves the dialog in each of the three ways that cancel; every time the next
+// opening must show the kept text again.
+void ExpectCancelDrops(wxDialog* dialog, wxButton* cancelButton, wxTextCtrl* field, const wxString& typed,
+                       const wxString& kept) {
+    const std::function<void()> waysOut[] = {
+        [&] { Click(cancelButton); }, [&] { PressEscape(dialog); }, [&] { dialog->Close(); }};
+    for (const auto& leave : waysOut) {
+        EXPECT_EQ(RunModal(dialog, [&] { field->ChangeValue(typed), leave(); }), wxID_CANCEL) << typed;
+        // Read while the dialog is open: the bound value is written into the field only on showing.
+        RunModal(dialog, [&] { EXPECT_EQ(field->GetValue(), kept) << typed; });
+    }
 }
 
 bool Enabled(wxButton* button) {
@@ -151,6 +165,26 @@
     EXPECT_EQ(d->everyNthValue, 4);
 }
 
+TEST(OpenFileOptionsDialog, ReopeningShowsTheLastAcceptedAnswer) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    FileDialog f;
+    OpenFileOptionsDialog* d = f.dialog;
+    EXPECT_EQ(RunModal(d,
+                       [&] {
+                           d->everyNthText->ChangeValue("4");
+                           d->groupNameText->ChangeValue("wing");
+                           d->generatePointIdsCheck->SetValue(true);
+                           Click(d->loadButton);
+                       }),
+              wxID_OK);
+    // One number that Load would accept and one text that it would refuse.
+    for (const char* typed : {"9", "x"}) ExpectCancelDrops(d, d->cancelButton, d->everyNthText, typed, "4");
+    EXPECT_EQ(d->everyNthValue, 4);
+    // The cancelled runs did not touch these, so they still show what was accepted.
+    EXPECT_EQ(d->groupNameText->GetValue(), "wing");
+    EXPECT_TRUE(d->generatePointIdsCheck->GetValue());
+}
+
 TEST(OpenFileOptionsDialog, GetOptionsCopiesTheControls) {
     ZEBLIN_REQUIRE_DISPLAY();
     ScopedXdgDirs xdg;
@@ -263,3 +297,14 @@
     EXPECT_EQ(RunModal(d, [&] { d->lithophaneScaleText->ChangeValue("0"), PressEscape(d); }), wxID_CANCEL);
     EXPECT_EQ(RunModal(d, [&] { d->Close(); }), wxID_CANCEL);
 }
+
+TEST(OpenImageFileOptionsDialog, ReopeningShowsTheLastAcceptedScale) {
+    ZEBLIN_REQUIRE_DISPLAY();
+    ImageDialog i;
+    OpenImageFileOptionsDialog* d = i.dialog;
+    EXPECT_EQ(RunModal(d, [&] { d->lithophaneScaleText->ChangeValue("250"), Click(d->okButton); }), wxID_OK);
+    // One scale that OK would accept and one text that it would refuse.
+    for (const char* typed : {"300", "5a"})
+        ExpectCancelDrops(d, d->cancelButton, d->lithophaneScaleText, typed, "250");
+    EXPECT_EQ(d->lithophaneScaleValue, 250);
+}
